On a desktop build the host ignores analytics events, so the only trace of them is an in-memory record that ends with the process, plus debug lines carrying just the event name. Checking which key and value a play session raised therefore needs code inside the program.

Let a developer set the environment variable ANALYTICS_EVENTS_FILE to a path and find the session's events there, one per line in order, with event, key and value separated by tabs. An unusable path must give a warning and leave the game running. Without the variable, nothing changes.

Log does three things with an event today. It writes the event name through eng::Log::Info, calls AndroidController::FlurryLog with or without the key and value, and moves the three strings into the vector behind Sent(). Only the last two steps carry the key and value. The desktop host's analytics calls have empty bodies, so on a desktop run the vector is the only complete account, and it disappears when the process exits.

Take a Log call with "Level_start", "Level" and "12". At present the debug log gets "Level_start", which does not say which level was started, and the vector gets all three strings. With ANALYTICS_EVENTS_FILE set to a writable path, the file also gets the line "Level_start", tab, "Level", tab, "12". A name-only event such as "Endless" becomes the name followed by two tabs. I keep the empty columns on purpose, so that each line has the same leading layout and a script does not need a special case.

An obvious alternative is to put the key and value into the existing debug line. I leave that line alone, because it is mixed with everything else the engine logs and other code may match its text. Another option is to dump Sent() when the process ends, but ClearSent can empty that vector earlier, and a crash would lose the whole session. Writing each event as it is raised avoids both problems. An environment variable fits because it needs no new public call, and a session started without it behaves as before.

The file is opened by the first event, inside a function-local static, which is the same first-use pattern that Sent() already follows. The variable is therefore read once per process, and setting it later has no effect. An unset or empty variable leaves the stream closed, and WriteEvent returns at its is_open check. The cost for an ordinary player is one getenv call and then one check per event.

I open the path with truncation and not in append mode. The file then describes one process, as the vector does, and two sessions can be compared by giving them two paths. Appending would mix sessions with no marker between them. The price is that reusing a path discards the earlier session, and that the variable must not point at a file somebody wants to keep, so the comment at the top says that the file is overwritten.

Each line is flushed immediately. These events come from things like starting a level, buying an item or opening a chest, so they are probably rare enough for the flush not to matter, and the last events before a crash are the ones most worth having. Failure must never disturb the game. If the path cannot be opened, one warning names it and the stream stays closed. If a later write fails, for example on a full disk, there is one warning and the stream is closed, so the following events skip the file without repeating the message.

The value can be free text, because Function passes on whatever name its caller gives. A newline in it would split one event over two lines, so WriteEvent replaces newlines with spaces before writing. This affects only the line in the file, since the host and the vector still receive the original strings. A tab inside the value is harmless to a reader that splits on the first two tabs, because the value is the last column. For that reason I do not add a full escaping scheme, which every reader would then have to undo.

The order inside Log matters. The push_back moves from event, key and value, so WriteEvent has to run before it, and the comment there must now speak of all the calls above and not just the host call. I put the file write after the host call, which leaves the existing sequence of debug line, host and record intact. ClearSent continues to clear only the vector. The file is meant to be a session's full history, so I say so beside that function.

A test should run in its own process, because the variable is read only once. It should set ANALYTICS_EVENTS_FILE to a temporary path, raise an event with a key and one without, and compare the file's contents exactly, including the two trailing tabs of the name-only event. It should then call ClearSent and check that the lines are still in the file while sent() is empty. A second process with a path in a folder that does not exist should see exactly one warning after several events, with the record still filled.

@@ -1,5 +1,12 @@
 // Analytics events: logged for debugging, kept in order and handed to the host bridge.
+// With the environment variable ANALYTICS_EVENTS_FILE set to a path, the events of the process are
+// also written to that file (overwritten at the first event), one per line: event, key and value
+// separated by tabs.
 #include "src/host/flurry_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "src/host/android_controller.h"
@@ -11,10 +18,40 @@
     static std::vector<FlurryEvent> sent;
     return sent;
 }
+
+// The events file, opened by the first event. The stream stays closed when no file is asked for or
+// when the path cannot be opened.
+std::ofstream& EventsFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("ANALYTICS_EVENTS_FILE");
+        if (!path || !*path) return out;
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) eng::Log::Warning("Analytics: cannot open events file {}", path);
+        return out;
+    }();
+    return file;
+}
+
+// Writes one event as a line of the events file, if there is one. A name-only event keeps its two
+// empty columns.
+void WriteEvent(const std::string& event, const std::string& key, const std::string& value) {
+    std::ofstream& file = EventsFile();
+    if (!file.is_open()) return;
+    std::string line = event + '\t' + key + '\t' + value;
+    // A name given to Function is free text; a line break in it must not split the event.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Flushed each time, so that the last events before a crash are in the file.
+    file << line << '\n' << std::flush;
+    if (!file) {
+        eng::Log::Warning("Analytics: writing the events file failed, it gets no more events");
+        file.close();
+    }
+}
 }  // namespace
 
-// Common path of the event calls: debug log, host, then record. The strings come by value so that
-// the record can take them over at the end.
+// Common path of the event calls: debug log, host, events file, then record. The strings come by
+// value so that the record can take them over at the end.
 void FlurryManager::Log(std::string event, std::string key, std::string value) {
     eng::Log::Info("{}", event);
     // An empty key selects the host's name-only call, as for "Endless", "DailyTask" and
@@ -23,8 +60,8 @@
         AndroidController::FlurryLog(event);
     else
         AndroidController::FlurryLog(event, key, value);
-    // This has to stay last, because the moves empty the strings that the host call above still
-    // reads.
+    WriteEvent(event, key, value);
+    // This has to stay last, because the moves empty the strings that the calls above still read.
     Sent().push_back({std::move(event), std::move(key), std::move(value)});
 }
 
@@ -76,4 +113,5 @@
 // The reference is to the live list: later events appear in it and ClearSent empties it, so copy
 // it to keep a snapshot.
 const std::vector<FlurryEvent>& FlurryManager::sent() { return Sent(); }
+// Empties the list only: lines already in the events file stay there.
 void FlurryManager::ClearSent() { Sent().clear(); }
